Some failures in the picture store tests do not say where things went wrong. When an unpacked picture file or its reference rows come back different, the output shows only the beginning of each buffer, not the place where they part. The file recognition test does not say whether the verdict came from the digest or from comparing bytes. The table damage test does not name the damaged byte or the picture, and an unexpected exception type ends it without a position. Make these failures identify the exact spot, so that one failed run is enough to start debugging. Everything checked today must stay checked.

The checks themselves are sound, but several of them report too little when they fail. In the packed rows test, the file rebuilt from `botao` is compared with `art` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The kept headers are 54 bytes, so those 32 elements are always header bytes, and a fault in the unpacked rows never appears in the output.

The cure is a comparison that returns an `AssertionResult` and describes the difference itself. It walks both spans while they agree. If it stops at the end of both, they are equal. If it stops at the end of only one, the shorter is a prefix of the longer, and the message says so. Otherwise it gives the position and both values. The two lengths come first in either case, because a wrong length is a different kind of fault from a wrong byte.

Take two 100-byte files that agree except at byte 60, where one holds 2 and the other 9. Today the failure prints two identical runs of 32 numbers. With the new comparison it reads "100 bytes, expected 100; byte 60 is 2, expected 9". If the first file is cut to 60 bytes instead, it reads "60 bytes, expected 100; the same up to byte 60". The values are converted to `int`, since a `std::uint8_t` sent to a stream would come out as a character.

I use this comparison for the rebuilt file before and after `Release`, for the reference rows that are unpacked again, and for the store loaded with `ReferenceRows::kWhenNeeded`. Taking spans matters here: `RowBytes` is a vector with its own allocator, so a parameter of type `Bytes` would not accept it without a copy. The check that the second `Rows` call gives a new address stays as it is, because it concerns pointers and not content.

The digest test has a different gap. Its inner loop runs the same expectations over two graphics, the stored one and a copy without a digest, and `HoldsFile` decides by digest for the first and by bytes for the second. A failure inside the loop shows the same expression for both, so the reader cannot tell which path gave the wrong verdict. A trace chosen from `graphic->digest.empty()` settles that, and it covers the intact file as well as the changed ones because it is set before both.

The table damage loop is the hardest to debug today. It flips bits in one byte, reseals the store and loads it, but neither pointer assertion says which `at` was in play or which picture left the buffer. I add a trace with the position, the old value and the new one. If byte 20 holds 7, the XOR with 0xA5 gives 162, and the trace reads "table byte 20: 7 changed to 162". A second trace inside the picture loop names the component index and the slot.

A trace alone does not help when `Load` throws something other than `forms::Exception`. Such an exception leaves the loop, and the scoped trace is gone by the time the framework reports it. So I also catch `std::exception` after the existing handler and record a failure with its text while the trace is still alive. That is not more lenient: the test still fails, and it goes on to the remaining bytes, so one run shows whether a single field or a whole table is affected. The handler for `forms::Exception` has to stay first, since a refusal of that type is an accepted outcome.

No new test case is needed, because the accepted outcomes do not change: equal bytes still pass, and unequal bytes or lengths still fail. The existing tests exercise the success path of the comparison. The comment that calls any throw acceptable becomes more precise, since only `forms::Exception` is. The extra cost is a short string for each damaged byte, which should be small beside the copy of the store and the checksum made for the same byte.

@@ -109,6 +109,24 @@
   // The field 24 bytes into a picture record holds this position, counted from the start of the
   // store.
   return U32(b, PictureRecord(b, i) + 24);
+}
+
+// Whether two runs of bytes are the same. A failure tells both lengths and where they part, which
+// a printout of the bytes would cut off.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << wanted.size() << "; ";
+  if (at == got.size() || at == wanted.size()) {
+    // One is the beginning of the other, so there is no differing pair of bytes to show.
+    failure << "the same up to byte " << at;
+  } else {
+    failure << "byte " << at << " is " << int{got[at]} << ", expected " << int{wanted[at]};
+  }
+  return failure;
 }
 
 // Compares store::Crc32 with zlib's crc32 seeded with 0, on lengths from zero to the whole buffer,
@@ -357,15 +375,15 @@
     // reports the whole unpacked file.
     EXPECT_EQ(botao.bytes.size(), 54u) << "the headers stay as they are";
     EXPECT_EQ(botao.FileSize(), art.size());
-    EXPECT_EQ(testing_pictures::WholeFile(botao), art);
+    EXPECT_TRUE(SameBytes(testing_pictures::WholeFile(botao), art));
     // Reference rows given back are unpacked again when a picture needs them after all.
     ASSERT_NE(botao.dictionary, nullptr);
     // The handle held in `rows` stays valid after Release. The next Rows call unpacks again,
     // giving equal content at a new address.
     const auto rows = botao.dictionary->Rows();
     botao.dictionary->Release();
-    EXPECT_EQ(testing_pictures::WholeFile(botao), art);
-    EXPECT_EQ(*botao.dictionary->Rows(), *rows);
+    EXPECT_TRUE(SameBytes(testing_pictures::WholeFile(botao), art));
+    EXPECT_TRUE(SameBytes(*botao.dictionary->Rows(), *rows));
     EXPECT_NE(botao.dictionary->Rows(), rows) << "the rows were not given back";
     // Packed, the whole store is under half the size of the art.
     EXPECT_LT(good.size() * 2, art.size());
@@ -374,7 +392,8 @@
   {
     // Loaded to unpack the reference rows only when needed, the same file comes back.
     const PictureStore s = PictureStore::Load(good, "TSHEET", ReferenceRows::kWhenNeeded);
-    EXPECT_EQ(testing_pictures::WholeFile(s.FindPicture("botao", "Picture")->graphic), art);
+    EXPECT_TRUE(
+        SameBytes(testing_pictures::WholeFile(s.FindPicture("botao", "Picture")->graphic), art));
   }
   // The only bitmap is new to the store, so its rows are the reference rows.
   const std::size_t referenceAt = U32(good, store::field::kReference);
@@ -597,6 +616,8 @@
          {&picture.graphic, const_cast<const forms::TGraphic*>(&noDigest)}) {
       // Both graphics must give the same verdicts: the exact file holds, and every listed change,
       // including empty, does not.
+      // The trace tells which of the two ways gave a wrong verdict.
+      SCOPED_TRACE(graphic->digest.empty() ? "compared by its bytes" : "compared by its digest");
       EXPECT_TRUE(forms::HoldsFile(*graphic, file, scratch));
       for (const auto& other : others) {
         SCOPED_TRACE(other.name);
@@ -623,16 +644,22 @@
     // 0xA5 flips four of the eight bits. The CRC is recomputed so the change reaches table
     // validation rather than the checksum check.
     bytes[at] ^= 0xA5;
+    SCOPED_TRACE("table byte " + std::to_string(at) + ": " + std::to_string(good[at]) +
+                 " changed to " + std::to_string(bytes[at]));
     Reseal(bytes);
     try {
-      // A store that still loads must keep every picture's span within the buffer; a throw is
-      // equally acceptable.
+      // A store that still loads must keep every picture's span within the buffer; a
+      // forms::Exception is equally acceptable.
       const PictureStore s = PictureStore::Load(bytes, "T");
       for (const StoredPicture& p : s.Pictures()) {
+        SCOPED_TRACE("component " + std::to_string(p.component) + " " + std::string(p.slot));
         ASSERT_GE(p.graphic.bytes.data(), bytes.data());
         ASSERT_LE(p.graphic.bytes.data() + p.graphic.bytes.size(), bytes.data() + bytes.size());
       }
     } catch (const forms::Exception&) {
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the byte, and the other bytes are still tried.
+      ADD_FAILURE() << "raised something other than forms::Exception: " << error.what();
     }
   }
 }
